The party tests check the rows, the dialog and the panel, but they never call the functions the rest of the client uses to read the party: who is a member, a member's name, the list of ids, the mask of present rows, and whether the own character leads. One of these could drift from the rows without a test noticing. Please cover them after joining, a change of leader, members leaving, a refused invitation, a truncated packet and the end of the party. Also cover a filled row outside a party and a row that is not present.

The party state has two audiences. The window itself works on the rows, and the other subsystems go through five free functions: PartyHasMember, PartyMemberName, PartyMemberIds, PartyPresentMask and OwnLeadsParty. The places I am about to touch look only at the first audience: they read RowNames(), PartyState().inParty, PartyState().leaderId and the frames. That leaves the second audience untested there, although a wrong answer from one of those functions would reach code that has no view of the rows.

The removal test shows the gap well. It ends by checking the voice 5 and the line that says C left, after checks on rows 3 and 4. Suppose PartyPresentMask still reported the old positions of D and E at that point. It would give 27, with bits 0, 1, 3 and 4 set, while the rows themselves are already correct. The present checks would all pass. With the new check, the remaining members A, B, D and E must give 15, and PartyMemberIds must give 31, 32, 34 and 35 in that order.

The contracts I rely on come from the header that declares these functions. PartyHasMember needs both a party and a present row with the id. PartyMemberName gives that row's name or null. PartyMemberIds gives the ids of the present rows and returns their number. PartyPresentMask sets bit i when row i is present. OwnLeadsParty has no comment of its own, so I use it only where the leader is plain: the own character leads, another member leads, or there is no party.

I could call one or two readers by hand in every test, but that would repeat the same handful of lines and invite a place that forgets one of them. Every situation asks the same question: do the five answers describe exactly this list of members? So I put that question into the suite class as ExpectReaders, which takes the expected members, whether the own character leads, and a short text for the moment being checked. The class comment says today that the class adds nothing of its own, so that comment has to change with it.

The expected members are passed as the fixture's Member records, because the tests already build their lists from them and a pair of id and name is enough to make one. I deliberately do not derive the expectation from the rows inside the helper. If a row and a reader were wrong in the same way, such a comparison would agree with itself. A literal list at the call site fails in that case and also tells the person reading the test what the party should be.

ExpectReaders also checks two ids that must never count as members. One is ownId, since the own character leads the party in most of these tests but takes no row. The other is -1, which is the id an empty row carries. A lookup that compared ids without asking whether the row is present would accept -1 as soon as one row is empty. For both ids PartyHasMember must be false and PartyMemberName must be null.

The mask check relies on members filling the rows from the top. With n members, bits 0 to n - 1 are set, so the expected value is (1 << n) - 1: 0 for an empty party, 1 for one member and 15 for four. That assumption suits the ordinary paths but not a row that has been made absent by hand, so the test for that situation compares the mask and the ids directly and does not use ExpectReaders.

The count from PartyMemberIds is asserted before the buffer is compared in ReadIds's result, in the sense that the vector is built from exactly the returned number of entries. ReadIds first checks that this number lies between 0 and kPartyRows, because a count outside that range would make the vector read past the array. In that case it records a failure and returns an empty vector, which keeps the test process alive. I make no claim about the entries behind the count, since nothing promises what they hold.

Four new tests concentrate on the readers. The first starts outside a party, where an empty list and no leadership are expected, then joins with Ann and Bob. A second member list names Bob first and marks him as leader. The ids must still be 31 and then 32, because a known member stays in his row, and OwnLeadsParty must turn from true to false. The second test removes the first and then the last of four members, so that both ends of the rows are covered as well as the middle.

The other two tests set the state by hand, because they separate conditions that packets normally change together. Clearing inParty while Ann's row stays filled must make PartyHasMember(31) false, yet the mask remains 1 because it speaks only of rows. Clearing present in row 0 while its memberId stays 31 must hide that member from the lookups: with 31, 32 and 33 joined, the ids become 32 and 33 and the mask becomes 6. A reader that looked only at memberId would still find 31.

In the existing tests I add the check where the outcome is already established. After the refused invitation, A must still be a member and the own character must still lead. After kinds 3, 4 and 5 have ended the party, the list must be empty and 31 must be unknown. In the panel test, the list that marks A as leader must leave A as the only member and OwnLeadsParty false. That is the condition under which the panel is then expected to send nothing.

The loop over short packets benefits most. It checks the pending flag, the first name, inParty and the recorded lines for each case, but it does not look at the leader, at A's id or at the rows behind the first. Calling ExpectReaders at the end of each pass checks all of these through the readers. It runs for every case, so its text repeats the opcode and the total length, in the same form as the neighbouring messages. The packets are dropped before they take effect, which the still pending flag indicates, so A must remain the only member and the own character the leader.

One limit needs care. A member list by itself, without a join answer first, probably does not make the client count as being in a party, and I have not settled that question. I therefore call ExpectReaders with members only after JoinParty, which sends the join answer and then the list. I also stop the removal test while two members remain, because what happens when the last one leaves is a separate rule that these checks should not decide by accident.

No production code changes and every existing expectation stays. The helper uses SCOPED_TRACE, so a failure inside it carries the text of the calling step, for example that C had just left. Without it, a report would point only at a line in the suite class that many tests share. No further include is needed: the readers and kPartyRows come with the party window's header, and strings and vectors are already in use.

@@ -28,9 +28,44 @@
 using fakes::PacketWriter;
 using Bytes = std::vector<uint8_t>;
 
-// Adds nothing of its own; it names the suite and takes the window, packet builders and recorders
-// from PartyFixture.
-class PartyWindow : public fakes::PartyFixture {};
+// Takes the window, packet builders and recorders from PartyFixture and adds the checks of the
+// free functions through which the rest of the client reads the party.
+class PartyWindow : public fakes::PartyFixture {
+public:
+    // The ids PartyMemberIds reports, cut to the number it returns.
+    static std::vector<int32_t> ReadIds() {
+        int32_t ids[kPartyRows] = {};
+        const int count = PartyMemberIds(ids);
+        if (count < 0 || count > kPartyRows) {
+            ADD_FAILURE() << "impossible number of members: " << count;
+            return {};
+        }
+        return std::vector<int32_t>(ids, ids + count);
+    }
+    static void ExpectNotAMember(int id) {
+        EXPECT_FALSE(PartyHasMember(id)) << id;
+        EXPECT_TRUE(PartyMemberName(id) == nullptr) << id;
+    }
+    // The readers must describe exactly the members given, who fill the rows from row 0 in this
+    // order. The text names the moment of the check in a failure.
+    void ExpectReaders(const std::vector<Member>& members, bool ownLeads,
+                       const std::string& when) {
+        SCOPED_TRACE(when);
+        std::vector<int32_t> ids;
+        for (const Member& m : members) {
+            ids.push_back(m.id);
+            EXPECT_TRUE(PartyHasMember(m.id)) << m.id;
+            EXPECT_STREQ(PartyMemberName(m.id), m.name) << m.id;
+        }
+        EXPECT_EQ(ReadIds(), ids);
+        // Without gaps, n members set the lowest n bits.
+        EXPECT_EQ(PartyPresentMask(), (1 << members.size()) - 1);
+        // The own character takes no row, and -1 is the id of an empty one.
+        ExpectNotAMember(ownId);
+        ExpectNotAMember(-1);
+        EXPECT_EQ(OwnLeadsParty(), ownLeads);
+    }
+};
 
 TEST_F(PartyWindow, AMemberListFillsRowsButNeverWithTheOwnCharacter) {
     // Count 0 stores the party value and nothing else.
@@ -90,6 +125,8 @@
     EXPECT_FALSE(Row(4).frame->visible);
     EXPECT_EQ(voices, (std::vector<int>{5}));
     EXPECT_EQ(lines.back().scratch, std::string("C") + MainTextTable().GetText(282));
+    ExpectReaders({{31, "A"}, {32, "B"}, {34, "D"}, {35, "E"}}, true, "after C left");
+    ExpectNotAMember(33);
 }
 
 TEST_F(PartyWindow, PetMarksFollowBothPetIdsAndJobsSixToEightReadAsElevenToThirteen) {
@@ -148,6 +185,61 @@
     EXPECT_TRUE(Row(0).present);
 }
 
+// ---- what the rest of the client reads ------------------------------------------------------
+
+TEST_F(PartyWindow, TheReadersAgreeWithTheRowsThroughJoiningAndANewLeader) {
+    ExpectReaders({}, false, "before joining");
+
+    JoinParty({{31, "Ann"}, {32, "Bob"}});
+    ExpectReaders({{31, "Ann"}, {32, "Bob"}}, true, "after joining");
+    ExpectNotAMember(33);
+
+    // Bob comes first in this packet and leads, but the ids follow the rows and not the records.
+    auto again = MemberList(3, {{32, "Bob", 30, 40, 1}, {31, "Ann", 70, 100}});
+    ToParty(again);
+    ExpectReaders({{31, "Ann"}, {32, "Bob"}}, false, "after Bob took the lead");
+}
+
+TEST_F(PartyWindow, TheReadersFollowMembersLeavingFromEitherEnd) {
+    JoinParty({{31, "A"}, {32, "B"}, {33, "C"}, {34, "D"}});
+    // Row 0 is emptied first, so every other member moves up.
+    auto first = Notice(55, 2, 1, 31, "A");
+    ToParty(first);
+    ExpectReaders({{32, "B"}, {33, "C"}, {34, "D"}}, true, "after A left");
+    ExpectNotAMember(31);
+    // D holds the last filled row, so nobody moves.
+    auto last = Notice(55, 2, 1, 34, "D");
+    ToParty(last);
+    ExpectReaders({{32, "B"}, {33, "C"}}, true, "after D left");
+    ExpectNotAMember(34);
+}
+
+TEST_F(PartyWindow, AFilledRowMakesNoMemberOutsideAParty) {
+    JoinParty({{31, "Ann"}});
+    ASSERT_TRUE(PartyHasMember(31));
+    // Cleared by hand with the row left filled, so the answer can change only through this flag.
+    PartyState().inParty = 0;
+    EXPECT_TRUE(Row(0).present);
+    EXPECT_FALSE(PartyHasMember(31));
+    // The mask speaks of the rows alone.
+    EXPECT_EQ(PartyPresentMask(), 1);
+    PartyState().inParty = 1;
+    EXPECT_TRUE(PartyHasMember(31));
+}
+
+TEST_F(PartyWindow, TheReadersPassOverARowThatIsNotPresent) {
+    JoinParty({{31, "A"}, {32, "B"}, {33, "C"}});
+    // The row keeps its id and name, so a reader that looked at the id alone would still find A.
+    Row(0).present = 0;
+    EXPECT_EQ(Row(0).memberId, 31);
+    ExpectNotAMember(31);
+    EXPECT_EQ(ReadIds(), (std::vector<int32_t>{32, 33}));
+    // Rows 1 and 2 keep their own bits: 2 + 4.
+    EXPECT_EQ(PartyPresentMask(), 6);
+    EXPECT_TRUE(PartyHasMember(32));
+    EXPECT_STREQ(PartyMemberName(33), "C");
+}
+
 // ---- requests and invitations ---------------------------------------------------------------
 
 TEST_F(PartyWindow, EachRequestHasItsBytes) {
@@ -308,6 +400,7 @@
     EXPECT_EQ(LineTexts(), (std::vector<int>{287}));
     EXPECT_TRUE(PartyState().inParty);
     EXPECT_EQ(RowNames()[0], "A");
+    ExpectReaders({{31, "A"}}, true, "after a refused invitation");
 }
 
 TEST_F(PartyWindow, VoicesOfTheAnswers) {
@@ -332,6 +425,8 @@
     EXPECT_FALSE(PartyState().inParty);
     EXPECT_EQ(PartyState().leaderId, -1);
     EXPECT_EQ(RowNames()[0], "-");
+    ExpectReaders({}, false, "after the party ended");
+    ExpectNotAMember(31);
 }
 
 TEST_F(PartyWindow, AShortPacketChangesNothing) {
@@ -361,6 +456,9 @@
         EXPECT_EQ(RowNames()[0], "A") << c.opcode << " of " << c.total;
         EXPECT_TRUE(PartyState().inParty);
         EXPECT_TRUE(lines.empty()) << c.opcode << " of " << c.total;
+        // This also covers the leader, the member's id and the rows behind the first.
+        ExpectReaders({{31, "A"}}, true,
+                      std::to_string(c.opcode) + " of " + std::to_string(c.total));
     }
 }
 
@@ -409,6 +507,7 @@
     auto list = MemberList(3, {{31, "A", 50, 100, 1}});
     ToParty(list);
     EXPECT_FALSE(panel->ruleBoxes[0]->enabled);
+    ExpectReaders({{31, "A"}}, false, "after A took the lead");
     // The messages go straight to the panel, past the disabled boxes, so it must check for itself
     // who leads.
     panel->OnMessage(1012, kMyPartyRuleFirstId + 1, 0);
